The Win32 tests check the platform calls for too few of their outcomes. The system folder call is tried only with a buffer far too small. The lenient owner lookup and the platform's own system folder and ProgramData lookups are not compared with the helpers. A refused protected folder is tried only over an existing folder. Please also cover the exact buffer size and one character less, those agreements, the owner of a removed file, a missing parent, a name taken by a file, and an unchanged owner after a refusal. An installer relies on these answers, so a regression should fail here.

These tests exist to hold the platform layer to what the real Win32 calls do, yet several of them stop at a single outcome. The clearest case is the small-buffer test. It passes a capacity of 4, expects a result of at least 4 and an empty `out`, and ends there. An implementation that handles 4 correctly but is off by one at the real limit would still pass.

The limit is where the return value changes meaning. When the buffer is too small, GetSystemDirectoryW returns the size needed, and that size includes the terminating null. When the buffer is large enough, it returns the length written, without the null. The smallest capacity that works is therefore the number the first call returns, and the largest that fails is one less. I can take both capacities from `n`, with no need to hard-code a path length that depends on the installation.

Take a system folder of `C:\windows\system32`, which has 19 characters. Today the test asks with 4, gets 20, and is satisfied because 20 is at least 4. With the wider check it asks again with 20, expects 19 back and a 19-character text, and then asks with 19, expects 20 back and an empty text. A wrapper that treated a capacity of 20 as too small, or that handed out a cut path at 19, would then be caught.

Since `n - 1` is now used as a capacity, the first comparison on `n` has to stop the test when it fails. If the call returned 0, the unsigned subtraction would wrap to an enormous buffer size. I make that check an `ASSERT_GE`, which is as strict about the value and only ends the test earlier. Each of the two further calls gets a fresh string, because `out` is only promised to hold the folder when it fits, and I do not want to assume what happens to text that is already there.

The folder test compares `*dir` and `*data` with fixed names, but only through the helpers. The platform interface also offers `system_folder()` and `known_folder()`, and other installer code probably asks those directly. Two routes to the same folder should not disagree, so I compare them with the helper results. I pass both sides through `upper_ascii`, as the neighbouring checks do, because the case of these names is up to the system and is not what the test is about.

The owner test has the same shape. It reads the SID of a temporary file, checks the `S-1-` prefix, and then expects the throwing form to fail on a path that does not exist. The interface also has the lenient `owner_sid`, which answers with no value when the owner cannot be read. I want it to give the same SID while the file exists, and no value once the file has been removed. Using the removed file means that the same path text gives both answers, so the difference can only come from the file being gone.

For the protected folder, the present test makes a folder and expects the second attempt to fail with `ERROR_ALREADY_EXISTS`. Two other refusals matter as much. The call is documented to create one folder whose parent must exist, so a missing parent should give `ERROR_PATH_NOT_FOUND` and must not be created along the way. The name may also be taken by a plain file, which should give `ERROR_ALREADY_EXISTS` and leave that file in place with its one byte.

With these two there are three refusals to check, and the existing one takes a six-line try block. Repeating that block would bury the expected code, so I put it in a small function in the anonymous namespace that returns the Win32 error, or 0 when the folder was made. Nothing is loosened by this: a second creation that succeeds gives 0, which does not equal 183, and the "made twice" message stays. An exception of any other type still escapes the function and fails the test.

One side effect of that conversion is welcome. Today `FAIL()` returns from the test before the final `remove(folder)`, so a wrong success leaves the folder behind. With an `EXPECT_EQ` the test carries on to the cleanup. It also lets me read the owner again after the refusal and compare it with the first reading, which shows that a refused call does not alter the folder it ran into. The lenient lookup is compared there too, so it is exercised on a folder as well as on a file.

I considered requiring a trusted SID for the new folder, since the test's name speaks of a trusted account. The suite runs under Wine, though, and how Wine maps file ownership to SIDs would still have to be checked first. Comparing the owner before and after the refusal holds whatever SID the system reports, so I keep the prefix check as it is and add only that comparison.

The new temporary names carry the process id, for the same reason as the existing folder: a leftover or a parallel run would otherwise turn an expected result into a different one. Both refusal tests start from a name that should not exist, and the one that writes a file removes it at the end. No new header is needed, because the streams, the filesystem functions and `std::system_error` are already in use in these tests, and the program itself does not change.

@@ -22,6 +22,17 @@
     for (auto& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The Win32 error create_protected_folder throws for `path`, or 0 when it makes the folder. Any
+// other exception passes through and fails the test.
+int protected_folder_error(orvane::platform::WinApi& api, const std::string& path) {
+    try {
+        api.create_protected_folder(path);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,6 +60,12 @@
     ASSERT_TRUE(data);
     EXPECT_EQ(upper_ascii(*data).substr(1), ":\\PROGRAMDATA") << *data;
     EXPECT_EQ(program_data_dir(), *data);
+    // The platform's own lookups name the same folders as the helpers.
+    auto api = orvane::platform::system_winapi();
+    EXPECT_EQ(upper_ascii(api->system_folder()), upper_ascii(*dir));
+    const auto known = api->known_folder(orvane::platform::KnownFolder::program_data);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(upper_ascii(*known), upper_ascii(*data));
 }
 
 TEST(Win32Acl, SystemFolderCallReportsATooSmallBuffer) {
@@ -56,8 +73,18 @@
     const auto n = orvane::platform::system_winapi()->get_system_directory(4, out);
     // Four characters cannot hold the path, so the result is a size needed, not a length written;
     // comparing it with the capacity tells the two apart.
-    EXPECT_GE(n, 4u) << "the size needed";
+    ASSERT_GE(n, 4u) << "the size needed";
     EXPECT_TRUE(out.empty());
+    // The size needed counts the terminating null and the length written does not, so n characters
+    // are just enough and give n - 1.
+    auto api = orvane::platform::system_winapi();
+    std::string fitted;
+    EXPECT_EQ(api->get_system_directory(n, fitted), n - 1);
+    EXPECT_EQ(fitted.size(), n - 1) << fitted;
+    // One character less is too small again.
+    std::string cut;
+    EXPECT_EQ(api->get_system_directory(n - 1, cut), n);
+    EXPECT_TRUE(cut.empty()) << cut;
 }
 
 TEST(Win32Acl, OwnerOfAFileAndOfNothing) {
@@ -66,7 +93,11 @@
     const std::string sid = _win_owner_sid(file.string());
     // rfind with position 0 matches only at the start, which makes this a prefix test.
     EXPECT_EQ(sid.rfind("S-1-", 0), 0u) << sid;
+    // The lenient form gives the same owner, and none once the file is gone.
+    auto api = orvane::platform::system_winapi();
+    EXPECT_EQ(api->owner_sid(file.string()), sid);
     std::filesystem::remove(file);
+    EXPECT_FALSE(api->owner_sid(file.string()));
     try {
         _win_owner_sid("C:\\no\\such\\folder\\orvane");
         // FAIL leaves the test by returning, not by throwing, so the handler below does not catch
@@ -76,6 +107,25 @@
         EXPECT_NE(e.code().value(), 0);
         EXPECT_NE(std::string(e.what()).find("GetNamedSecurityInfoW failed"), std::string::npos) << e.what();
     }
+}
+
+TEST(Win32Acl, ProtectedFolderNeedsItsParent) {
+    auto api = orvane::platform::system_winapi();
+    const auto parent = std::filesystem::temp_directory_path() /
+                        ("orvane-acl-no-parent-" + std::to_string(::GetCurrentProcessId()));
+    EXPECT_EQ(protected_folder_error(*api, (parent / "child").string()), ERROR_PATH_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(parent)) << "the parent was made";
+}
+
+TEST(Win32Acl, ProtectedFolderLeavesAFileOfThatNameAlone) {
+    auto api = orvane::platform::system_winapi();
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("orvane-acl-taken-" + std::to_string(::GetCurrentProcessId()));
+    std::ofstream(file) << "x";
+    EXPECT_EQ(protected_folder_error(*api, file.string()), ERROR_ALREADY_EXISTS);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_EQ(std::filesystem::file_size(file), 1u);
+    std::filesystem::remove(file);
 }
 
 TEST(Win32Acl, ProtectedFolderIsMadeOnceAndOwnedByATrustedAccount) {
@@ -88,11 +138,9 @@
     EXPECT_TRUE(std::filesystem::is_directory(api->local_path(folder)));
     const std::string owner = _win_owner_sid(folder);
     EXPECT_EQ(owner.rfind("S-1-", 0), 0u) << owner;
-    try {
-        api->create_protected_folder(folder);
-        FAIL() << "made twice";
-    } catch (const std::system_error& e) {
-        EXPECT_EQ(e.code().value(), ERROR_ALREADY_EXISTS);
-    }
+    EXPECT_EQ(api->owner_sid(folder), owner);
+    EXPECT_EQ(protected_folder_error(*api, folder), ERROR_ALREADY_EXISTS) << "made twice";
+    // The refused call leaves the owner as it was.
+    EXPECT_EQ(_win_owner_sid(folder), owner);
     std::filesystem::remove(folder);
 }
